Splitting seats off an order goes wrong when the chosen seats of one price level are not next to each other in the list. A complete suite selection is then refused with the price level warning. The count and money data gets several rows for the same level, and suites spread over those rows are not charged. Both the suite check and the count and money rows should depend on how many seats each price level has, not on their order. There should be at most one row per level, in order of first appearance. Selections already grouped by level must give the same results as today.

Two steps of the split look at the price levels of the moving seats: ValidSuitTicket, which decides whether a selection consists of whole suites, and GetReclaimCountAndMoney, which builds the count and money rows. Both work on runs, meaning neighbouring rows with an equal level. That is only correct if all seats of a level stand together, and neither step checks or establishes that order.

In ValidSuitTicket the counter run grows seat by seat and is tested against m_seatsPerSuite whenever the next level differs. If a level is interrupted by another one, its first part is judged as though it were everything chosen at that level. Take a suite size of 5 and the levels A A A B B B B B A A. The total of 10 is a multiple of 5, and there are five A seats and five B seats, so this is two whole suites. The present loop reaches the first change with run at 3, shows the price level warning and returns false.

GetReclaimCountAndMoney has the same flaw with a different effect. Its while loop stops at the first row with another level, so the same ten seats give three rows with counts 3, 5 and 2. For a suite order, k is the integer division of the run length by the suite size, which gives 0, 1 and 0. The whole A suite therefore drops out of k, and the money calculated from k for level A is zero.

Orders that are no suite suffer less, because ticket price times count adds up to the same sum however it is divided. They still get more than one row for the level: A, B, A with a ticket price of 80 for A gives two A rows of 80 each. For ORDERFROM 3 the consequence is worse again, since the stored total of the level replaces the computed money. Two runs of a level with a stored total of 500 would carry 500 each, 1000 together.

This matters beyond tidiness. The declared contract of OrderHandlerSplit is one row per price level group, and it answers "N" when the counts and money do not match the seats and the breakdown. The seat adapter is described as delivering seats by price level, so an interleaved list probably needs the marked rows to come back in another order; what order ChangedRows really gives still has to be checked. I do not want the suite check and the money to rest on that order when the rule they implement is about quantities.

One way out is to sort the chosen seats by level before these steps run. I decide against it because it would also reorder the seat rows and the code list built from the same dataset, which is a wider change than the problem calls for. It would also leave both public steps dependent on an earlier step having sorted, and they can be called on their own.

Instead I count by level directly. A small helper, groupByLevel, takes the column of levels and returns one LevelGroup per distinct level, with the level, the index of its first seat and the number of seats. Both steps use it, so the check and the money cannot disagree about what belongs together. Each seat searches the groups found so far, which is cheap because a show has few price levels. The level stays a QVariant, so values are compared in the same way as the present code compares them.

The groups come in the order in which their levels first appear. For a list already grouped by level, each group is exactly one of today's runs, with the same first index and the same length, so the rows keep their content and order. For the ten-seat example the helper gives A with 5 and B with 5. ValidSuitTicket accepts both, and GetReclaimCountAndMoney handles two groups with k equal to 1 each. The A, B, A example gives a count of 2 for A and 160 in money, followed by the B row.

The suite check gets simpler. Today the last run is skipped because the total and the earlier runs already imply that it is a multiple. With groups I test every level, since the extra comparison costs nothing and spares the reader that argument. It cannot refuse anything that passes now: if every run is a multiple of m_seatsPerSuite, the sum of the runs of one level is one too. Selections that are really incomplete still fail with the same text, for example three A seats followed by seven B seats. An empty selection yields no groups and passes this check as before.

In the money step the price still comes from the first seat, now the first seat of the group, through prices[group.first]. The levels and prices columns come from the same rows, so that index remains valid. Seats of one level probably all carry the same price, because it belongs to the level, so taking one seat for the whole group loses nothing. The manual advance at the bottom of the loop disappears, since the iteration now goes over the groups. The conditions for leaving out a level without its figures stay as they are.

Several comments speak of runs and would become false: the description of the count and money fields, the remarks on price and suite count, and the one on ORDERFROM 3. They have to speak of a level's seats instead.

A test should feed both steps an interleaved list. With a suite size of 5, three A, five B and two A seats should pass ValidSuitTicket and produce two rows with counts 5 and 5, with money for one suite in each. A second case with A7 and B8 scattered over fifteen seats should still be refused. For an order that is no suite, A, B, A should give A with count 2 before B with count 1. A list already grouped by level should keep its present rows, which guards the normal path.

@@ -83,9 +83,31 @@
             dataField("DISCOUNT", FieldType::Float)};
 }
 
+// The seats of one price level in a list of seats, wherever they stand in it.
+struct LevelGroup {
+    QVariant level;
+    int first = 0; // index of the level's first seat
+    int count = 0;
+};
+
+// One group for each price level, in the order in which the levels first appear. The seats of a
+// level need not be neighbours: A, B, A gives A with 2 seats and B with 1.
+QList<LevelGroup> groupByLevel(const QVariantList& levels) {
+    QList<LevelGroup> groups;
+    for (int i = 0; i < levels.size(); ++i) {
+        int g = 0;
+        while (g < groups.size() && groups[g].level != levels[i])
+            ++g;
+        if (g == groups.size())
+            groups.append(LevelGroup{levels[i], i, 0});
+        ++groups[g].count;
+    }
+    return groups;
+}
+
 QList<FieldDef> countAndMoneyFields() {
-    // One row stands for a run of neighbouring seats with the same price level. Price is text
-    // here, while the discount and the money are numbers.
+    // One row stands for all moving seats of one price level. Price is text here, while the
+    // discount and the money are numbers.
     return {dataField("PriceLevel", FieldType::String, 1),
             dataField("Price", FieldType::String, 16), dataField("Discount", FieldType::Float),
             dataField("ReclaimCount", FieldType::Integer),
@@ -508,21 +530,13 @@
     const int suites = chosen / m_seatsPerSuite;
     const QVariantList levels = cdsSeatName->Column(QStringLiteral("PRICELEVEL"));
     const QVariantList states = cdsSeatName->Column(QStringLiteral("STATUS"));
-    int run = 0;
-    for (int i = 0; i < levels.size(); ++i) {
-        ++run;
-        const bool last = i + 1 == levels.size();
-        // Checks each run of equal price levels when the level changes. With 5 seats per suite, 5
-        // of one level and 5 of another pass, while 3 and 7 fail at the first change. The last run
-        // needs no check: the total and the earlier runs are multiples of the suite size, so the
-        // rest is one too.
-        if (!last && levels[i] != levels[i + 1]) {
-            if (run % m_seatsPerSuite != 0) {
-                ShowWarningMessage(QStringLiteral("票价等级选择不对，不属于完整套票，请重新选择！"),
-                                   kWarningTitle);
-                return false;
-            }
-            run = 0;
+    // A suite has one price level, so the seats of each level have to make whole suites. With 5
+    // seats per suite, 5 of one level and 5 of another pass in any order, while 3 and 7 fail.
+    for (const LevelGroup& group : groupByLevel(levels)) {
+        if (group.count % m_seatsPerSuite != 0) {
+            ShowWarningMessage(QStringLiteral("票价等级选择不对，不属于完整套票，请重新选择！"),
+                               kWarningTitle);
+            return false;
         }
     }
     if (m_giftSeatsPerSuite > 0) {
@@ -632,14 +646,11 @@
         cdsReclaimCountAndMoney->FieldByName(QStringLiteral("ReclaimMoney")).SetAsFloat(money);
         cdsReclaimCountAndMoney->Post();
     };
-    for (int first = 0; first < levels.size();) {
-        // Collects neighbouring rows of one level: A, A, B gives a run of 2 and a run of 1. Equal
-        // levels that are not adjacent produce separate rows.
-        int end = first;
-        while (end < levels.size() && levels[end] == levels[first])
-            ++end;
-        const QString level = levels[first].toString();
-        const int n = end - first;
+    // The server expects one row per price level, so the seats of a level are counted together
+    // even when seats of another level stand between them.
+    for (const LevelGroup& group : groupByLevel(levels)) {
+        const QString level = group.level.toString();
+        const int n = group.count;
         if (!suite) {
             // The money is the ticket price times the seats, so 3 seats at 80 give 240. A level
             // without a discount row adds no row.
@@ -647,10 +658,10 @@
                 add(level, breakdown(level, "Price")->AsString(),
                     breakdown(level, "Discount")->AsFloat(), n, ticket->AsFloat() * n);
         } else if (cdsSuite->Locate(QStringLiteral("PriceLevel"), level)) {
-            // The price of the run's first seat stands for the whole run; a null price becomes 0.
-            const double p = prices[first].toDouble();
-            // Number of whole suites in the run: 10 seats at 5 per suite give 2. The test avoids a
-            // division by zero.
+            // The price of the level's first seat stands for all of them; a null price becomes 0.
+            const double p = prices[group.first].toDouble();
+            // Number of whole suites in the level: 10 seats at 5 per suite give 2. The test avoids
+            // a division by zero.
             const int k = m_seatsPerSuite > 0 ? n / m_seatsPerSuite : 0;
             const double totalPrices =
                 cdsSuite->FieldByName(QStringLiteral("TotalPrices")).AsFloat();
@@ -682,16 +693,13 @@
             else if (const auto d = breakdown(level, "Discount"))
                 discount = d->AsFloat();
             // For ORDERFROM 3 the stored total of the level replaces the computed money, whatever
-            // the number of seats in the run, and a missing row gives 0.
+            // the number of its seats that move, and a missing row gives 0.
             if (online) {
                 const auto total = breakdown(level, "TotalPrice");
                 money = total ? total->AsFloat() : 0;
             }
             add(level, QString::number(p), discount, n, money);
         }
-        // Goes on after the run just handled; end is at least first + 1, so the loop comes to an
-        // end.
-        first = end;
     }
 }
 
